The ordered delivery tests check which results come out and in what order, but hardly check which items are still held. An item can be found by its sequence number, and the items after a number can be visited, yet no test covers either. A wrong item, or one already let go of, could be returned unnoticed. Please cover finding and visiting items by number, both before and after earlier items are let go of. The existing scenarios for finishing order, partial delivery, the stop point and reopening should also confirm exactly which items remain held.

The present tests look at the container mostly from its output side. The permutation test compares m_delivered with the expected prefix after every step, and the partial delivery test compares it with a single 0. That proves the results arrive in sequence, but it says nothing about which items are left inside once those results are out.

The nearest thing to such a check is in the stop point test, which expects Held() to be 1 while item 4 is still worked on. A count of 1 does not identify the item. If the container dropped item 4 and kept item 3 by mistake, Held() would still be 1 and that line would pass.

The container also offers lookup by sequence number. At returns the item while it is held and null otherwise, First gives the number of the first item held or of the next one to be added, and ForEachAfter visits the held items after a number. At has to translate a sequence number into a position that shifts each time earlier items leave, which is a natural home for an off-by-one error.

I want one statement of the rule that can be repeated in any scenario: the held items are exactly those numbered from some first number up to, but not including, the next number. ExpectHeld in the fixture takes those two numbers. It compares First, Next and Held with them, then asks At for every number from 0 to next + 1, so it also probes numbers already let go of and two numbers not yet given out.

For each number that should be held, ExpectHeld checks both Seq() and the job's id. The tests number their jobs in the order they add them, so the id has to equal the sequence number. Checking id as well as Seq() matters because it ties the number to the job the user handed in, and not merely to the container's own bookkeeping.

An alternative is to write First and At checks by hand in each test. That would be shorter for one scenario, but each copy would probably test only the one or two numbers its author thought of. A shared helper makes the negative cases, where At must return null, as routine as the positive ones. Its cost is that a failure is located inside the helper, so I attach the sequence number to the lookup message, and the failed comparisons of First and Next show the expected bounds.

In the permutation test the expected prefix is already computed by a loop over the items that are over. The loop variable ends at the first item not over, which is exactly the first number that should still be held. I therefore move it out of the loop, name it firstHeld, and pass it to ExpectHeld after the existing comparison of m_delivered. The expected results themselves are computed as before.

Take the order 1, 0, 2, 3. After item 1 ends, m_delivered is expected to be empty, and the present lines stop there. With the new lines firstHeld is 0, so all four items must be found. After item 0 ends, m_delivered is 0, 1, 10, 11 and firstHeld is 2, so At(0) and At(1) must be null while At(2) and At(3) must return the items with ids 2 and 3. When all four are over, firstHeld is 4 and nothing may be found.

The partial delivery test covers a different boundary. Item 0 has had its only result delivered, but it has not ended, so more may come and it must stay. The present check sees only that m_delivered holds 0. An ExpectHeld(0, 2) right after it requires that both items are still there, which distinguishes an item with nothing waiting from an item that is finished.

In the stop point test I keep the Held() check and add ExpectHeld(4, 5) after it. Today the value 1 is all that is pinned down. With the addition, At has to return null for the numbers 0 to 3 and for 5 and 6, and only number 4 may be found, with id 4. The mistake of keeping item 3 instead of item 4 would then fail on First and on two lookups.

The staged count test gets two checks. Reopening item 2 throws its results away, but the item itself is to be worked on again, so numbers 0 to 2 must all still be held. After the delivery only item 0 has ended: item 1 has given its result 10 but is not over, so the held range becomes 1 to 2. The count of staged results says nothing about either fact.

Two new tests cover the lookups directly. The first starts with an empty container, where First and Next are both 0, then checks that At returns the very pointers that Add gave. It goes on to end item 1 before item 0, let both go, and add item 3. At that point At(2) must still be the original pointer, because references are promised to stay valid until the item is let go of. It also asks for kNone, the largest number possible, which must find nothing.

The second new test collects the numbers that ForEachAfter visits, through VisitedAfter. With five items, a start of 2 gives 3 and 4, and a start of 4 gives nothing. Once items 0 and 1 are gone, a start of 0 or 1 must give 2, 3 and 4, so the starting number does not have to belong to a held item. The test ends by reopening every item after 2 from within the visit. Items 3 and 4 must lose their results, while item 2 keeps its staged one and the staged count falls to 1.

Everything stays on a single thread, as the fixture already holds m_lock and the range rule does not depend on how work interleaves. I add no include, since the helpers use only std::uint64_t and std::vector, which the fixture's neighbours already rely on. Each existing expectation is kept, so the additions can only make these scenarios stricter. What they should pin down is the range of held numbers at each step, not how the container stores it.

@@ -39,6 +39,29 @@
         std::vector<TestDelivery::Item*> items;
         for (int i = 0; i < n; ++i) items.push_back(&m_delivery.Add(TestJob{i}));
         return items;
+    }
+    // Checks that the items held are those numbered from `first` up to, not
+    // including, `next`: each is found by its number, and no number before
+    // or after them finds one. Each job's id is to be its item's number.
+    void ExpectHeld(std::uint64_t first, std::uint64_t next) {
+        EXPECT_EQ(m_delivery.First(), first);
+        EXPECT_EQ(m_delivery.Next(), next);
+        EXPECT_EQ(m_delivery.Held(), next - first);
+        for (std::uint64_t seq = 0; seq < next + 2; ++seq) {
+            const TestDelivery::Item* item = m_delivery.At(seq);
+            const bool held = seq >= first && seq < next;
+            EXPECT_EQ(item != nullptr, held) << "item " << seq;
+            if (item == nullptr) continue;
+            EXPECT_EQ(item->Seq(), seq);
+            EXPECT_EQ(item->id, static_cast<int>(seq));
+        }
+    }
+    // The numbers of the items visited after `seq`, in the order visited.
+    std::vector<std::uint64_t> VisitedAfter(std::uint64_t seq) {
+        std::vector<std::uint64_t> visited;
+        m_delivery.ForEachAfter(
+            seq, [&](const TestDelivery::Item& item) { visited.push_back(item.Seq()); });
+        return visited;
     }
     void Restart() {
         m_delivery = TestDelivery();
@@ -73,11 +96,14 @@
             DeliverReady();
             // Every result of the items over before the first one not over.
             std::vector<int> expected;
-            for (int j = 0; j < 4 && over[static_cast<std::size_t>(j)]; ++j) {
-                expected.push_back(10 * j);
-                expected.push_back(10 * j + 1);
+            int firstHeld = 0;
+            for (; firstHeld < 4 && over[static_cast<std::size_t>(firstHeld)]; ++firstHeld) {
+                expected.push_back(10 * firstHeld);
+                expected.push_back(10 * firstHeld + 1);
             }
             EXPECT_EQ(m_delivered, expected);
+            // Those items are let go of; the others are held, over or not.
+            ExpectHeld(static_cast<std::uint64_t>(firstHeld), 4);
         }
         EXPECT_TRUE(m_delivery.Empty());
         EXPECT_EQ(m_delivery.Staged(), 0u);
@@ -94,6 +120,7 @@
     m_delivery.Put(*items[0], {0, false});
     EXPECT_EQ(DeliverReady(), Delivered::kResults);
     EXPECT_EQ(m_delivered, (std::vector<int>{0}));
+    ExpectHeld(0, 2);  // item 0 has nothing left, but is not over
     EXPECT_TRUE(m_delivery.Awaited(*items[0]));
     EXPECT_FALSE(m_delivery.Awaited(*items[1]));
     m_delivery.End(*items[0]);
@@ -131,6 +158,7 @@
     EXPECT_EQ(m_delivered, (std::vector<int>{0, 10, 20}));
     // Item 4 is still worked on: held until it is over.
     EXPECT_EQ(m_delivery.Held(), 1u);
+    ExpectHeld(4, 5);
     m_delivery.End(*items[4]);
     EXPECT_EQ(DeliverReady(), Delivered::kLetGo);
     EXPECT_TRUE(m_delivery.Empty());
@@ -162,6 +190,51 @@
     EXPECT_FALSE(m_delivery.ReadThrough(next));
     m_delivery.Read(next, false);
     EXPECT_TRUE(m_delivery.ReadThrough(next));
+}
+
+// An item is found by its number from Add until it is let go of, and stays
+// where it is meanwhile, whatever is let go of before it or added after it.
+TEST_F(OrderedDeliveryTest, FindsAnItemByItsNumberWhileItIsHeld) {
+    ExpectHeld(0, 0);
+    std::vector<TestDelivery::Item*> items = AddItems(3);
+    ExpectHeld(0, 3);
+    for (TestDelivery::Item* item : items) EXPECT_EQ(m_delivery.At(item->Seq()), item);
+    // Item 1 is over, but is held until item 0 is over too.
+    m_delivery.End(*items[1]);
+    EXPECT_EQ(DeliverReady(), Delivered::kNothing);
+    ExpectHeld(0, 3);
+    m_delivery.End(*items[0]);
+    EXPECT_EQ(DeliverReady(), Delivered::kLetGo);
+    ExpectHeld(2, 3);
+    TestDelivery::Item& added = m_delivery.Add(TestJob{3});
+    ExpectHeld(2, 4);
+    EXPECT_EQ(m_delivery.At(2), items[2]);
+    EXPECT_EQ(m_delivery.At(3), &added);
+    EXPECT_EQ(m_delivery.At(TestDelivery::kNone), nullptr);
+}
+
+// The items held after a number are visited in sequence order; the number
+// need not be that of an item still held.
+TEST_F(OrderedDeliveryTest, VisitsTheItemsHeldAfterANumber) {
+    std::vector<TestDelivery::Item*> items = AddItems(5);
+    EXPECT_EQ(VisitedAfter(0), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(VisitedAfter(2), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_TRUE(VisitedAfter(4).empty());
+    m_delivery.End(*items[0]);
+    m_delivery.End(*items[1]);
+    EXPECT_EQ(DeliverReady(), Delivered::kLetGo);
+    EXPECT_EQ(VisitedAfter(0), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(VisitedAfter(1), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(VisitedAfter(2), (std::vector<std::uint64_t>{3, 4}));
+    // Every item after item 2 is to be worked on again; item 2 is left alone.
+    m_delivery.Put(*items[2], {20, true});
+    m_delivery.Put(*items[3], {30, true});
+    m_delivery.Put(*items[4], {40, false});
+    m_delivery.ForEachAfter(2, [&](TestDelivery::Item& item) { m_delivery.Reopen(item); });
+    EXPECT_TRUE(items[2]->HoldsStaged());
+    EXPECT_FALSE(items[3]->HoldsResults());
+    EXPECT_FALSE(items[4]->HoldsResults());
+    EXPECT_EQ(m_delivery.Staged(), 1u);
 }
 
 // Staged results are counted from Put until their delivery is over (still
@@ -181,8 +254,10 @@
     EXPECT_EQ(m_delivery.Staged(), 2u);
     EXPECT_FALSE(m_delivery.StagedAfter(*items[1]));
     EXPECT_FALSE(items[2]->HoldsResults());
+    ExpectHeld(0, 3);  // the item itself stays
     m_delivery.End(*items[0]);
     DeliverReady();
+    ExpectHeld(1, 3);  // item 1 is delivered so far, but not over
     EXPECT_EQ(m_delivered, (std::vector<int>{0, 1, 10}));
     EXPECT_EQ(m_stagedWhileDelivering, (std::vector<std::size_t>{2, 2, 2}));
     EXPECT_EQ(m_delivery.Staged(), 0u);
